The delete question on the player list is tested only with the answer no. Nothing checks that yes removes the player named in the question and leaves the other one, so a deletion that does nothing or takes the wrong player would go unnoticed. The no case also sits at the end of the long name-entry scenario, where an earlier fatal failure hides it.

Please cover the yes answer, and let each answer be tested from its own program start. Keep the existing checks on names and on the question's text. The game itself should not change.

The delete question is the one step on these panels that destroys a player's data, and the present code only walks the harmless way through it. It selects row 0 of the list, clicks "select_profile/delete", reads "Delete Ada?" and answers "btn_no". Then it expects the names to be Ada and Bob still. That is a good check, but a program whose "yes" did nothing at all would pass it just as well.

The second weakness is where this check lives. The delete steps follow directly on the creation of Bob and on the check that a stray L"x" no longer reaches the field. Each ASSERT_TRUE before them ends the test body when it fails. If the main panel does not come back after "create_profile/create", for example, the delete question is never asked, and the result says nothing about it. The two subjects share only the need for two players.

I could simply answer "btn_yes" after the present "btn_no" in the same body. That would need the list panel to be up again after a refusal, with Ada's row still selected. This is probably so, but it would be one more assumption about the panel, and it would make the yes case depend on the no case. Two tests that each begin with StartProgram avoid both problems. The price is two more program starts with their loading, which I accept for an action that cannot be undone.

Both tests need the same setup, so it goes into a fixture helper, AskToDeleteAda. It starts the program, passes the splash, makes Ada and then Bob, opens the list, selects row 0 and clicks "select_profile/delete". It returns once gMessageBox is visible. The order of creation matters: Bob is made last, so he should be the current player when Ada's row is chosen. GameApp::DeleteProfile is declared never to remove the current profile, so asking about Bob here would test a different rule.

Two shorter steps inside that setup are also steps of the name scenario: clicking "create" and waiting for the main panel, and going through the list's "New" to the creation panel. I make them CreateTyped and OpenNewPlayer and use them in both places, so the paths and the limits of 2000 ticks are written once. ProgramPlayer already has a CreateProfile helper, but it clicks the name field before typing. On a reopened panel the kept name is selected as a whole, and a click would probably drop that selection, so Bob would be typed into Ada's name instead of replacing it. Typing without a click is what the name scenario relies on as well.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and AskToDeleteAda does the same for the two steps it uses. Without this, a creation panel that never appears would be followed by typing and clicking on whatever is there, and the first message would be buried under later ones. In the name scenario this keeps the present behaviour, where a failed wait for the panel stops the test.

The no case keeps its checks unchanged: the question reads "Delete Ada?", and after "btn_no" the names are {L"Ada", L"Bob"}. The yes case first asserts that the names are still {L"Ada", L"Bob"} while the question is up. This shows that the click on "delete" alone removes nobody. It also guarantees that the later result comes from two players and not from a setup that made only Bob.

After "btn_yes" I do not assume that the removal is finished within the three ticks that a click takes. The test waits up to 500 ticks for fewer than two names and then compares the whole list with {L"Bob"}. The result of the wait is deliberately not asserted, because the comparison after it fails with the actual names, and these say more than a bare false. Names() goes through ListProfiles, which is declared to append every profile of the file, so the check concerns what is stored and not only what the list widget shows.

Two faulty programs show the difference. If "yes" only closed the box, the present lines would still pass, since they answer no and see Ada and Bob. The new test would use up its 500 ticks and report {Ada, Bob} against the expected {Bob}. If "yes" removed the wrong slot, the wait would end early with one name, and the comparison would report {Ada}. With the right behaviour the list goes from {Ada, Bob} to {Bob}, and the test passes.

I leave the next state of the panels out of the yes test. Which panel is up after a deletion and which row is then selected are separate questions, and I would have to check the menu's behaviour before fixing them in a test. The header comment now says that the question is answered both ways, so a reader knows that both outcomes belong here. Only test code is touched, so the program keeps its behaviour.

@@ -1,6 +1,6 @@
 // The player panels as a player meets them with keys and clicks: a name typed
 // on a panel that has just come up, a name another player has, and the
-// question that deletes a player.
+// question that deletes a player, answered with no and with yes.
 #include "ProgramPlayer.h"
 
 #include "game/core/StringTable.h"
@@ -25,6 +25,39 @@
             names.push_back(profile.mName);
         return names;
     }
+    // "Create" with the name typed; the main panel comes up.
+    void CreateTyped()
+    {
+        Click(app->mMainMenu, "create_profile/create");
+        ASSERT_TRUE(Until([&] { return Shown(Find(app->mMainMenu, "main_menu_dlg/career")); }, 2000));
+    }
+    // From the main panel by the list's "New" to the creation panel.
+    void OpenNewPlayer()
+    {
+        Click(app->mMainMenu, "profile_dlg/profile");
+        Click(app->mMainMenu, "select_profile/create");
+        ASSERT_TRUE(Until([&] { return Shown(Find(app->mMainMenu, "create_profile/cancel")); }, 2000));
+    }
+    // A fresh start with Ada and then Bob made, Ada's row chosen and "delete"
+    // clicked: the question is up, and Bob is the current player.
+    void AskToDeleteAda()
+    {
+        StartProgram();
+        PassTheSplash();
+        MainMenu* menu = app->mMainMenu;
+        ASSERT_TRUE(Until([&] { return Shown(Find(menu, "create_profile/create")); }, 2000));
+        Type(L"Ada");
+        ASSERT_NO_FATAL_FAILURE(CreateTyped());
+        ASSERT_NO_FATAL_FAILURE(OpenNewPlayer());
+        Type(L"Bob");
+        ASSERT_NO_FATAL_FAILURE(CreateTyped());
+        Click(menu, "profile_dlg/profile");
+        ASSERT_TRUE(Until([&] { return Shown(Find(menu, "select_profile/list")); }, 2000));
+        dynamic_cast<UiList*>(Find(menu, "select_profile/list"))->SetSelected(0);
+        Ticks(3);
+        Click(menu, "select_profile/delete");
+        ASSERT_TRUE(Until([] { return gMessageBox && gMessageBox->mVisible; }, 500));
+    }
     // The text the player reads on a text widget, its variables filled in.
     std::wstring Reads(UiElement* element)
     {
@@ -44,15 +77,12 @@
     auto* field = dynamic_cast<UiEdit*>(Find(menu, "create_profile/entername_text"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetText(), L"Ada");
-    Click(menu, "create_profile/create");
-    ASSERT_TRUE(Until([&] { return Shown(Find(menu, "main_menu_dlg/career")); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(CreateTyped());
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"Ada"});
 
     // "New" comes up with the name kept and chosen whole: it is Ada's, the
     // panel says so and makes no second Ada, whatever case it is typed in.
-    Click(menu, "profile_dlg/profile");
-    Click(menu, "select_profile/create");
-    ASSERT_TRUE(Until([&] { return Shown(Find(menu, "create_profile/cancel")); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(OpenNewPlayer());
     EXPECT_EQ(field->GetText(), L"Ada");
     EXPECT_TRUE(Find(menu, "create_profile/name_taken")->mVisible);
     EXPECT_TRUE(Find(menu, "create_profile/create")->mDisabled);
@@ -71,23 +101,30 @@
     Type(L"Bob");
     EXPECT_FALSE(Find(menu, "create_profile/name_taken")->mVisible);
     EXPECT_FALSE(Find(menu, "create_profile/create")->mDisabled);
-    Click(menu, "create_profile/create");
-    ASSERT_TRUE(Until([&] { return Shown(Find(menu, "main_menu_dlg/career")); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(CreateTyped());
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ada", L"Bob"}));
     // Keys typed once the panel is gone are no longer the field's.
     Type(L"x");
     EXPECT_EQ(field->GetText(), L"Bob");
+}
 
+TEST_F(ProfilePanels, TheDeleteQuestionNamesThePlayerAndNoKeepsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteAda());
     // The delete question names the player it deletes.
-    Click(menu, "profile_dlg/profile");
-    ASSERT_TRUE(Until([&] { return Shown(Find(menu, "select_profile/list")); }, 2000));
-    dynamic_cast<UiList*>(Find(menu, "select_profile/list"))->SetSelected(0);
-    Ticks(3);
-    Click(menu, "select_profile/delete");
-    ASSERT_TRUE(Until([] { return gMessageBox && gMessageBox->mVisible; }, 500));
     EXPECT_EQ(Reads(Find(gMessageBox, "text1")), L"Delete Ada?");
     Answer("btn_no");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ada", L"Bob"}));
 }
 
+TEST_F(ProfilePanels, YesDeletesTheNamedPlayerAndKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteAda());
+    // The question alone deletes nobody.
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Ada", L"Bob"}));
+    Answer("btn_yes");
+    Until([&] { return Names().size() < 2; }, 500);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Bob"});
+}
+
 } // namespace
